With several units on the command line, the progress line shows a device name, a phase and byte counts for each unit still at work. From the third unit on it is too wide for an 80-column terminal and hard to read at a glance. When more than two units are at work, those in the same phase should share one entry with their number and summed figures, such as "3 units parameters 768/3102". A unit alone in its phase should keep its device name. Units with a known total should not be mixed with units without one. The line for one or two units at work must stay as it is.

ProgressLine walks m_sessions and asks each session for its Progress(). A session without progress is skipped. Every other one adds its device and phase and, when the total is above zero, a done/total pair. The entries are joined with " | ". Nothing limits their number, so the line grows by one full entry for each unit at work.

The width follows from the texts. "/dev/ttyUSB0 parameters 128/1034" is 32 characters, so two such entries with their separator take 67 and fit in 80 columns. A third with "/dev/ttyUSB2 parameters 40/1034" brings the line to 101 characters. A progress line is meant to be redrawn in place on one terminal row, and that probably stops working well once the text wraps. Even where it does not wrap, the operator has to read the same phase name three times to learn that all units are in it.

All units run the same operation, so they usually pass through the same phases at about the same time. Grouping by phase therefore shortens the line the most and loses little. The sums of done and total still tell how far the group has come. With 128/1034, 600/1034 and 40/1034 in "parameters", the present code gives the 101-character line, and the new code gives "3 units parameters 768/3102".

I considered cutting the line at a fixed width, but that hides the last units on the command line, and nothing would tell the operator that they are still at work. I also considered shortening the device names to their last part. That changes the text for one or two units, where CliRunTest expects "/dev/ttyUSB1 parameters 128/1034" exactly, and the line would still grow with every unit.

The switch to the grouped form could depend on the length of the text or on the number of units. With the length, the form could flip while a transfer runs, merely because a count gains a digit. The number of units at work changes only when a unit starts or stops having progress, so it gives a steadier display. I therefore use a constant, MaxListedUnits, set to 2, because two typical entries are what 80 columns hold. It counts entries with progress and not all sessions, so a run of five units goes back to naming devices once only two are still at work.

A unit that is alone in its phase keeps its device name in the grouped form as well. If ttyUSB0 and ttyUSB1 are in "parameters" with 128/1034 and 600/1034 while ttyUSB2 is in a phase called "table" without a total, the line becomes "2 units parameters 728/2068 | /dev/ttyUSB2 table". The unit that runs ahead or lags behind is the one an operator wants to identify, and "1 units" would say less and read badly. For this a merged entry keeps the device of its first unit, and EntryText uses it while the number of units is one.

ProgressState uses a total of 0 for a phase that has no figures. If a unit with figures and a unit without them were merged under one phase name, the line would claim two units while the sums covered only one. MergePhases therefore compares the phase name and also whether the total is above zero. Such units stay in separate entries, and an entry without a total shows its phase name alone, as now. Different totals within one phase are no problem, because both sides of the fraction are summed.

The grouped form has limits that I accept. When a unit leaves a phase, its share leaves both sums, so the figures can drop between two calls. That is correct for a line about the units still at work. Long device names or many different phases can still make the line wide, since the change shortens only what the units have in common. Each entry stands where its first unit stands in m_sessions, so the order still follows the sessions.

The change stays inside ProgressLine and a few helpers local to this source file. The entries are collected first, merged if there are more than two, and then joined with the same separator, so both forms share one piece of code for their text. The function still returns an empty string when no unit has progress. QtCliLoop takes the result as a plain string. It still has to be checked that it clears the rest of the row when the new line is shorter than the last, but it probably does, since the line already shrinks whenever a unit ends.

Tests should pin down three units in one phase giving the summed entry, and the return to two named entries when one of them finishes. A further case should have two units in one phase and a third in another, to check that the third keeps its device name. The case of one phase name with and without a total is worth a test too, if an operation can produce it. The existing expectations for a single unit at work hold unchanged, because one entry is never merged and its text is built from the same parts.

@@ -3,15 +3,64 @@
  * Start, Tick, Interrupt and Answer each pass the call to the sessions and then run Collect, which
  * moves new events and results into m_output until TakeOutput fetches them. The question, the
  * progress line and the exit code are not stored but worked out from the sessions' state on each
- * call.
+ * call. With more than MaxListedUnits units at work, the progress line groups them by phase instead
+ * of listing each one.
  */
 #include "cli/CliRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/Operations.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// The most units at work that the progress line lists one by one: a third entry the size of
+// "/dev/ttyUSB0 parameters 128/1034" no longer fits a terminal of 80 columns.
+constexpr std::size_t MaxListedUnits = 2;
+
+// One entry of the progress line: a single unit, or several units in the same phase.
+struct ProgressEntry {
+    std::string device;  // the first unit's; shown while it is the only one
+    UnitSession::ProgressState progress;
+    int units = 1;
+};
+
+// Puts units in the same phase into one entry, at the place of the first, with their figures
+// added up. Units with and without a known total stay apart, so the figures of an entry always
+// cover all the units it counts.
+std::vector<ProgressEntry> MergePhases(const std::vector<ProgressEntry>& entries) {
+    std::vector<ProgressEntry> merged;
+    for (const ProgressEntry& entry : entries) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&entry](const ProgressEntry& other) {
+                return other.progress.phase == entry.progress.phase &&
+                       (other.progress.total > 0) == (entry.progress.total > 0);
+            });
+        if (same == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        ++same->units;
+        same->progress.done += entry.progress.done;
+        same->progress.total += entry.progress.total;
+    }
+    return merged;
+}
+
+// "/dev/ttyUSB0 parameters 40/100" for one unit, "3 units parameters 768/3102" for several. A
+// phase without a known total is shown by its name alone: "/dev/ttyUSB1 parameters".
+std::string EntryText(const ProgressEntry& entry) {
+    const auto& [phase, done, total] = entry.progress;
+    std::string text = entry.units == 1 ? entry.device : std::to_string(entry.units) + " units";
+    text += " " + phase;
+    if (total > 0) text += " " + std::to_string(done) + "/" + std::to_string(total);
+    return text;
+}
+
+}  // namespace
 
 // m_format reads m_options, not the parameter, which has been moved from by then; this relies on
 // m_options being declared before m_format.
@@ -92,16 +141,18 @@
 }
 
 std::string CliRun::ProgressLine() const {
-    std::string line;
+    std::vector<ProgressEntry> entries;
     for (const auto& session : m_sessions) {
         const auto progress = session->Progress();
         if (!progress) continue;
+        entries.push_back({session->Device(), *progress});
+    }
+    // Only units with progress count here, so the last two at work are named again.
+    if (entries.size() > MaxListedUnits) entries = MergePhases(entries);
+    std::string line;
+    for (const ProgressEntry& entry : entries) {
         if (!line.empty()) line += " | ";
-        line += session->Device() + " " + progress->phase;
-        // A phase without a known total is shown by its name alone: "/dev/ttyUSB0 parameters
-        // 40/100 | /dev/ttyUSB1 parameters".
-        if (progress->total > 0)
-            line += " " + std::to_string(progress->done) + "/" + std::to_string(progress->total);
+        line += EntryText(entry);
     }
     return line;
 }
